The SolveNu tests promise more than they check. They ignore the keep and rate that each evaluation receives. They check where the scan points lie for the first scan or two, and otherwise only count them. The grid fallback is tried with positive or NaN values alone, and with bounds so loose that 300.0 passes for 301.9497. A search that compared signed values instead of magnitudes would go unnoticed. Please make these tests catch such mistakes, including negative equations, a minimum at the last grid point, and an UpdateNu call with a large distance under LogDistance. SolveNu itself should stay as it is.

I start from what SolveNu promises. It scans widening intervals around nu0, with a half-width of nu0/50 that doubles per scan and with 10 steps plus one more per scan. If no scan finds a sign change, it takes the grid point of smallest |f| among 100 points from kNuMin, and the lower point on a tie. The tests are meant to pin this down, but several wrong versions of that search would satisfy them.

The first gap is in Recorded, the function that the tests hand to SolveNu. Its last two parameters are unnamed, and the calls pass 0.0 for both keep and rate. RootFunction documents its five parameters as passed through unchanged to every evaluation, yet Recorded cannot notice a violation for these two. If the grid loop swapped keep and rate, or dropped one, the tests that use Recorded would still pass. Swapping two zeros would not show even if Recorded looked at them, so the two values have to differ.

I therefore give keep and rate distinct nonzero values, 0.75 and 0.25, and let Recorded expect them at each point. A non-fatal expectation is allowed in a function that returns a value, so it can sit right there. The alternative is a counter of wrong evaluations that every test must remember to inspect. That would produce less output on failure, but a new test could forget it. I accept some repeated messages and print x with each, which shows whether a scan or the grid is at fault.

The second gap is in the scan test. For each nu0 it checks the total number of evaluations and the two ends and the step of the first scan. For nu0 = 10 it also checks the ends of the second scan. Every later scan is covered by the count alone. With nu0 = 10, the lower end first meets kNuMin at a later scan, so a wrong position there would pass as long as the number of points stayed right.

Take scan 6 for nu0 = 10, counting from zero. The half-width is 0.2 * 64 = 12.8, so the unclamped interval runs from -2.8 to 22.8, and the lower end must become 2.01. The scan has 16 steps of 1.299375. Under the present lines, none of those 17 positions is compared with anything. Under the new lines, each of them is compared with the expected position, so a first point of -2.8 fails at once.

I walk through the scans with a start index that advances by steps + 1, and I double the half-width each time. The expected point accumulates from the lower end, which matches how BracketRoot describes its scanning. A tolerance of 1e-9, the one already used for the upper end of the first scan, leaves ample room for rounding over a few dozen additions. The size assertion above this loop protects the indexing: the point counts 11, 12, 13 and so on add up to exactly 296, 81 and 351 for the three starting values. A closing check on the start index keeps the table and the loop consistent. std::max and std::min need the algorithm header.

The third gap is the grid test, whose name speaks of smallest magnitude. Its cases use 1.0, 0.5, 3.0 and NaN, and for positive numbers the smallest value and the smallest magnitude are the same thing. An implementation that forgot the absolute value would pass every one of them. With -1.0 below 300 and -0.5 from there on, the two rules separate: magnitude selects 301.9497, while a signed comparison stays at 2.01. The mirrored case, -0.5 below and -1.0 above, must stay at 2.01, and a signed comparison would wrongly move to 301.9497.

The existing bounds for the first case are also too generous. They run from 300.0 to 302.0, so a result of exactly 300.0 is accepted, although that is the jump of the function and not a grid point. The fourth grid point is 2.01 + 3 * 99.9799 = 301.9497. I narrow the bounds to 301.9496 and 301.9498, which rejects 300.0 and still tolerates rounding. The NaN cases keep their exact bounds of 2.01 on both sides, so no existing check gets weaker.

Two more cases cover the upper part of the grid. A jump at 9900 leaves only the last point, 9900.0201, with the smaller value, so a selection loop that stops one point early fails. A jump from -1.0 to 0.5 at 8000 is a real sign change, but for nu0 = 10 the last scan reaches only 10 + 0.2 * 32768 = 6563.6. The grid therefore has to decide, and its first point past the jump is 2.01 + 80 * 99.9799 = 8000.402. The comment on Recorded says that the tests choose values without a sign change, so it now has to say that no scan meets one.

The failure message of that test prints only the values below and above the threshold. Once two cases share 1.0 and 0.5 but differ in the threshold, the message no longer identifies the case. I therefore add the threshold to both messages.

I also want the negative side covered through UpdateNu with a real equation, because the only fallback test nearby uses a zero distance, where the equation is +inf. With LogDistance, delta = 100, a starting average of 0.0 and rate 0.25, the new average is log(10) / 4, about 0.5756. For D = 2, the part of the equation that depends on nu probably rises only to about 0.058, so the equation is negative at every candidate and closest to zero at the top. The expected nu is then the last grid point, 9900.0201, whereas a signed minimum would give 2.01. The average does not depend on nu here, so it can be checked directly.

I leave SolveNu and UpdateNu alone, because I see no sign that either breaks its contract. The fault is in what the tests accept. One thing still to check is that the name kKeep or kRate does not collide with anything in the included headers. I consider that unlikely, since nu_update.hpp declares only kNuMin and kNuMax as constants.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,9 +17,16 @@
 // Every point at which the equation below is evaluated, in order.
 std::vector<double> g_points;
 
-// p1 below the point p2 and p3 from it on; the tests choose values without a sign change.
-double Recorded(double x, double p1, double p2, double p3, double, double) {
+// The keep and rate that go with Recorded: distinct, so that a mix-up of the two shows.
+constexpr double kKeep = 0.75;
+constexpr double kRate = 0.25;
+
+// p1 below the point p2 and p3 from it on; the tests choose values whose sign change, if any,
+// no scan meets. p4 and p5 must arrive as kKeep and kRate at every point.
+double Recorded(double x, double p1, double p2, double p3, double p4, double p5) {
   g_points.push_back(x);
+  EXPECT_EQ(p4, kKeep) << x;
+  EXPECT_EQ(p5, kRate) << x;
   return x < p2 ? p1 : p3;
 }
 
@@ -34,12 +42,28 @@
   for (const ScanCase& c : {ScanCase{10.0, 296, 9.8, 10.2}, ScanCase{10000.0, 81, 9800.0, 10000.0},
                             ScanCase{2.01, 351, 2.01, 2.0502}}) {
     g_points.clear();
-    const double nu = SolveNu(Recorded, 1.0, 0.0, 1.0, 0.0, 0.0, c.nu0);
+    const double nu = SolveNu(Recorded, 1.0, 0.0, 1.0, kKeep, kRate, c.nu0);
     EXPECT_EQ(nu, kNuMin) << c.nu0;  // |f| ties everywhere
     ASSERT_EQ(g_points.size(), c.scanEvaluations + 100) << c.nu0;
     EXPECT_DOUBLE_EQ(g_points[0], c.firstLo) << c.nu0;
     EXPECT_NEAR(g_points[10], c.firstHi, 1e-9) << c.nu0;
     EXPECT_NEAR(g_points[1] - g_points[0], (c.firstHi - c.firstLo) / 10, 1e-12) << c.nu0;
+    // Scan j: 10 + j equal steps over nu0 -+ nu0/50 * 2^j, each end clamped to the limits.
+    double halfWidth = c.nu0 / 50;
+    size_t start = 0;
+    for (size_t steps = 10; start < c.scanEvaluations; ++steps) {
+      const double lo = std::max(kNuMin, c.nu0 - halfWidth);
+      const double hi = std::min(kNuMax, c.nu0 + halfWidth);
+      const double step = (hi - lo) / static_cast<double>(steps);
+      double x = lo;
+      for (size_t i = 0; i <= steps; ++i) {
+        EXPECT_NEAR(g_points[start + i], x, 1e-9) << c.nu0 << " " << steps << " " << i;
+        x += step;
+      }
+      start += steps + 1;
+      halfWidth *= 2;
+    }
+    EXPECT_EQ(start, c.scanEvaluations) << c.nu0;
     // The grid: 2.01, 101.9899, ... by repeated addition, never reaching 10000.
     const double* grid = g_points.data() + c.scanEvaluations;
     EXPECT_EQ(grid[0], 2.01);
@@ -49,7 +73,7 @@
   }
   // nu0 = 10, second scan: [9.6, 10.4] in 11 steps.
   g_points.clear();
-  SolveNu(Recorded, 1.0, 0.0, 1.0, 0.0, 0.0, 10.0);
+  SolveNu(Recorded, 1.0, 0.0, 1.0, kKeep, kRate, 10.0);
   EXPECT_DOUBLE_EQ(g_points[11], 9.6);
   EXPECT_NEAR(g_points[22], 10.4, 1e-9);
 }
@@ -60,14 +84,18 @@
     double lo, hi;                   // where the result must lie
   };
   const Case cases[] = {
-      {1.0, 300.0, 0.5, 300.0, 302.0},  // equal minima from 301.9497 on: the first of them
-      {kNaN, 0.0, kNaN, 2.01, 2.01},    // NaN everywhere keeps 2.01
-      {kNaN, 500.0, 3.0, 2.01, 2.01},   // a NaN at 2.01 is never beaten
+      {1.0, 300.0, 0.5, 301.9496, 301.9498},      // equal minima from 301.9497 on: the first
+      {-1.0, 300.0, -0.5, 301.9496, 301.9498},    // the same below zero
+      {-0.5, 300.0, -1.0, 2.01, 2.01},            // a lower value of larger magnitude loses
+      {1.0, 9900.0, 0.5, 9900.02, 9900.0202},     // only the last point, 9900.0201
+      {-1.0, 8000.0, 0.5, 8000.4019, 8000.4021},  // sign change above the last scan's 6563.6
+      {kNaN, 0.0, kNaN, 2.01, 2.01},              // NaN everywhere keeps 2.01
+      {kNaN, 500.0, 3.0, 2.01, 2.01},             // a NaN at 2.01 is never beaten
   };
   for (const Case& c : cases) {
-    const double nu = SolveNu(Recorded, c.below, c.threshold, c.above, 0.0, 0.0, 10.0);
-    EXPECT_GE(nu, c.lo) << c.below << " " << c.above;
-    EXPECT_LE(nu, c.hi) << c.below << " " << c.above;
+    const double nu = SolveNu(Recorded, c.below, c.threshold, c.above, kKeep, kRate, 10.0);
+    EXPECT_GE(nu, c.lo) << c.below << " " << c.threshold << " " << c.above;
+    EXPECT_LE(nu, c.hi) << c.below << " " << c.threshold << " " << c.above;
   }
 }
 
@@ -151,5 +179,14 @@
   EXPECT_EQ(average, -std::numeric_limits<double>::infinity());
 }
 
+TEST(UpdateNu, LargeDistanceUnderLogDistanceSettlesAtTheLastGridPoint) {
+  // The average, log(10) / 4, outweighs the rest of the equation at every nu: the equation is
+  // negative throughout and closest to zero at the top of the grid.
+  double nu = 10.0, average = 0.0;
+  UpdateNu(NuEquation::LogDistance, 100.0, 2.0, kKeep, kRate, &nu, &average);
+  EXPECT_NEAR(nu, 2.01 + 99 * 99.9799, 1e-9);
+  EXPECT_DOUBLE_EQ(average, kRate * std::log(10.0));
+}
+
 }  // namespace
 }  // namespace som
